Exporting a category's splits to a path that already holds a splits file throws away what the player has added there in their timer program. The game icon, platform, region, variables, start offset, segment icons and auto splitter settings all go back to blanks or defaults, so they have to be entered again after every export.

A repeated export should keep those values from the existing file, with segment icons following the segment's name. Names, attempts and times still come from the game. If there is no usable splits file at the path, the output stays as it is today.

`LssExport::Write` passes `ToText(category)` straight to `WriteFileAtomically`, and `ToText` knows only the `SplitCategory`. Several elements have no counterpart in that struct, so they are written as constants: `GameIcon`, `Region`, `Variables`, `AutoSplitterSettings` and each segment's `Icon` are empty, `Platform` gets only `usesEmulator="False"`, and `Offset` is `LssTime(0)`. For a first export those are sensible blanks. For a second export to the same path they are destructive, because the old file is replaced without anyone looking at it.

These are the fields a player fills in elsewhere, since the game has no data for them. The times, attempts and names are different: the split book owns them, and a fresh export has to replace them. So the dividing line is simple. Whatever the export can only write as a placeholder should come from the file already at the path, if that file has it, and everything that comes from `category` keeps coming from `category`.

One alternative is to load the old document, patch the times into it and print it again. That would also keep elements I know nothing about, but the order of the `Add` calls currently defines the layout, and patching would need separate logic for segments that were added, removed or reordered. I prefer to keep building the tree from scratch and to copy single elements in at the position where the placeholder goes now. A `DeepClone` into the new document brings attributes, children and CDATA along, which matters because icons are probably stored as CDATA.

The public signatures have to stay, and `ToText` has no path to read from. I therefore move the building code into a file-local `BuildText` that takes an optional previous `Run` element. `ToText` passes `nullptr`, which makes `AddKept` fall back to the same `Add` call with the same text, so its output does not change. `Write` parses the old file first and passes its root. The old document is a local of `Write`, so it outlives the cloning.

Take a file at the path with `<Offset>-00:00:01.5000000</Offset>` and a segment named "Gate" whose `Icon` holds some data. Under the present lines, exporting again writes the offset as `LssTime(0)`, which is 00:00:00.0000000 in the documented hh:mm:ss.fffffff form, and an empty `Icon`. Under the new lines the offset stays -00:00:01.5000000 and "Gate" keeps its icon data, while its times are those in `category`. If no file exists, both versions write the zero offset and the empty icon.

Segments need a key, and the name is the right one. The split book itself keeps the records of segments that keep their name when a run starts, so an index would put icons on the wrong segment as soon as the list shifts. A renamed segment gets an empty icon, as today. If two segments share a name, both take the icon of the first match, which I accept.

Metadata needs some care. I do not clone `Metadata` as a whole, because its inner `Run` element has an `id` that probably points to one submitted run, and a new export may hold a different personal best. That `id` stays blank as now, and only `Platform`, `Region` and `Variables` are carried over. A `Platform` without `usesEmulator` still gets "False", so the attribute is always present, and a value the player has set to "True" survives.

Reading the old file must never make an export fail that works today. A missing, empty or malformed file, or one whose root is not `Run`, yields a null root and therefore the plain output. I read through `operator<<` with the stream's `rdbuf()`, because a read error there, for instance when the path is a directory, sets a stream state instead of letting an exception escape from `Write`. The write then reports the failure through `error` as before. Reading happens in its own function, so the input stream is closed before the atomic write replaces the file, which matters on Windows.

I do not compare the old file's game or category name with the new one. A player may well have edited those names in the timer program, and a mismatch would then silently discard exactly the data this is meant to protect. The cost is that exporting a different category over the same file inherits its offset and settings, which seems the smaller harm.

The known caller in the tests uses `Write` with a `run.lss` path and a category from the book, and it compiles and behaves as before. A new test should write once, put an offset, a region, an `Icon` and a `Metadata` run `id` into the file, write again with changed times, and check that the first three survive while the `id` is blank and the times are new. A second case should put malformed XML at the path and expect the file to equal `ToText(category)`.

@@ -3,12 +3,18 @@
  * that string to an atomic file write. Elements appear in the order in which they are added, so
  * the sequence of calls is the file's layout. A time that was not set leaves its parent element in
  * place without any times inside.
+ *
+ * Writing over an existing splits file keeps what the player has set there and the game has no
+ * data for: icons, platform, region, variables, offset and auto splitter settings.
  */
 #include "game/speedrun/lss_export.h"
 
 #include "platform/settings/atomic_file.h"
 
 #include <tinyxml2.h>
+
+#include <fstream>
+#include <sstream>
 
 namespace hk {
 
@@ -29,24 +35,60 @@
     Add(parent, "RealTime", LssTime(t.real));
     Add(parent, "GameTime", LssTime(t.game));
 }
-}  // namespace
 
-std::string LssExport::ToText(const SplitCategory& category) {
+// The named child, or null when there is none or no parent to look in.
+const XMLElement* Child(const XMLElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// Appends a full copy of the child that `previous` has under this name. Without one it adds a new
+// element with `text`.
+XMLElement* AddKept(XMLElement* parent, const char* name, const XMLElement* previous, const std::string& text = {}) {
+    const XMLElement* kept = Child(previous, name);
+    if (!kept) return Add(parent, name, text);
+    return parent->InsertEndChild(kept->DeepClone(parent->GetDocument()))->ToElement();
+}
+
+// The first segment with this name in the previous `Run`, or null.
+const XMLElement* PreviousSegment(const XMLElement* previous, const std::string& name) {
+    const XMLElement* s = Child(Child(previous, "Segments"), "Segment");
+    for (; s; s = s->NextSiblingElement("Segment")) {
+        const XMLElement* title = Child(s, "Name");
+        if (title && title->GetText() && name == title->GetText()) break;
+    }
+    return s;
+}
+
+// Parses the file at `path` into `doc` and returns its `Run`. Null when the file is missing,
+// unreadable or not a splits file; the export then starts afresh.
+const XMLElement* ReadPrevious(const std::filesystem::path& path, XMLDocument& doc) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string xml = text.str();
+    return doc.Parse(xml.c_str(), xml.size()) == tinyxml2::XML_SUCCESS ? doc.FirstChildElement("Run") : nullptr;
+}
+
+// `previous` is the `Run` of the file about to be replaced, or null.
+std::string BuildText(const SplitCategory& category, const XMLElement* previous) {
     XMLDocument doc;
     // tinyxml2 puts the `<?` and `?>` around this text itself.
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
     XMLElement* run = doc.NewElement("Run");
     doc.InsertEndChild(run);
     run->SetAttribute("version", "1.7.0");
-    Add(run, "GameIcon");
-    Add(run, "GameName", kGameName);
+    AddKept(run, "GameIcon", previous);
+    Add(run, "GameName", LssExport::kGameName);
     Add(run, "CategoryName", category.name);
+    const XMLElement* previousMeta = Child(previous, "Metadata");
     XMLElement* meta = Add(run, "Metadata");
+    // The id is not kept: it may belong to a run other than the one exported now.
     Add(meta, "Run")->SetAttribute("id", "");
-    Add(meta, "Platform")->SetAttribute("usesEmulator", "False");
-    Add(meta, "Region");
-    Add(meta, "Variables");
-    Add(run, "Offset", LssTime(0));
+    XMLElement* platform = AddKept(meta, "Platform", previousMeta);
+    if (!platform->Attribute("usesEmulator")) platform->SetAttribute("usesEmulator", "False");
+    AddKept(meta, "Region", previousMeta);
+    AddKept(meta, "Variables", previousMeta);
+    AddKept(run, "Offset", previous, LssTime(0));
     Add(run, "AttemptCount", std::to_string(category.attemptCount));
     XMLElement* history = Add(run, "AttemptHistory");
     for (const SplitAttempt& a : category.attempts) {
@@ -63,7 +105,7 @@
     for (const SegmentRecord& s : category.segments) {
         XMLElement* seg = Add(segments, "Segment");
         Add(seg, "Name", s.name);
-        Add(seg, "Icon");
+        AddKept(seg, "Icon", PreviousSegment(previous, s.name));
         // The inner call makes the `SplitTimes` wrapper and the outer one puts the single
         // `SplitTime` inside it.
         XMLElement* split = Add(Add(seg, "SplitTimes"), "SplitTime");
@@ -79,17 +121,23 @@
             AddTimes(e, t);
         }
     }
-    Add(run, "AutoSplitterSettings");
+    AddKept(run, "AutoSplitterSettings", previous);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     // The text belongs to the printer, so it is copied into the returned string before the printer
     // goes away.
     return printer.CStr();
 }
+}  // namespace
+
+std::string LssExport::ToText(const SplitCategory& category) {
+    return BuildText(category, nullptr);
+}
 
 bool LssExport::Write(const SplitCategory& category, const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
-    if (!WriteFileAtomically(path, ToText(category), ec)) {
+    XMLDocument previous;
+    if (!WriteFileAtomically(path, BuildText(category, ReadPrevious(path, previous)), ec)) {
         error = "cannot write " + path.string() + ": " + ec.message();
         return false;
     }
